The update tests put one scanner through a job, so nothing pins down what happens when several are updated in a row. Please cover a line of scanners in one job, with and without verification, including one pulled out mid-write and plugged in again: each must be counted once, the operator must see the running totals in order, and the session records must match what each device holds. Also cover a stop requested during a session and a record that cannot be kept. The existing fault and verify tests should check the counted device's record in the same way. No existing check may be lost.

The fixture has a helper, `runJobUntilCounted`, that takes a number of devices, which suggests jobs over several scanners. The update tests, however, call it with 1 or wait for a count of 1 themselves. An error that appears only from the second device on would therefore pass. Examples are a total that stays at 1, a prompt that does not return, or a session number that is not advanced.

An operator works differently: a job is started once and scanners are plugged in one after another until the operator stops it. The count, the total in the message view and the session records are what the operator and the front ends rely on. They deserve a test with a count above 1.

I want the main new test to run three scanners in one job and to disturb the second. A line of three healthy units would show that the count rises, but not that a failed session leaves it alone. Pulling the second scanner out at exchange 700 puts the fault among the firmware writes, which the comment above the fault cases places at exchanges 64 to 1070.

That gives four sessions for three devices. Their session numbers should be 1, 2, 3 and 4, while the count in their records should be 1, 1, 2 and 3. A job that counted the interrupted session would give 2 in the second record and fail there. A job that numbered sessions by counted devices would fail on the session number.

I plug the second scanner in again only once its failed session is recorded and the device is off the bus. Doing it earlier would probably work too, because the old handle belongs to the old attachment. Waiting makes the number of records exact, though, and lets the test check that the count is still 1 at that moment. The fault fires once, so the second attempt runs through.

The same line should run with verification on and off. A verified session does more work before the device is released, and its record says whether the read-back matched. With verification on, I expect `verified` to be true for the counted sessions; with it off, I expect it to be empty. The interrupted session never reaches the read-back, so its field stays empty in both runs. A boolean parameter covers this without a second copy of the test.

For the operator's side, I compare only the job prompt and the running totals, with repeated texts collapsed. The expected order is prompt, total 1, prompt, total 2, prompt, total 3, prompt. I do not compare the full sequence here, because the interrupted session shows its own failure text and a partial run of percentages, and the first test already pins the full sequence for one device.

Collapsing repeated messages is written out by hand in both the first test and the verification test, and so are the loops over percentages. A third copy would be awkward, so I move the collapsing into one fixture helper that takes a predicate, and the percentages and the total into two small functions. The first test still drops partially grown log texts: the predicate keeps a message when it equals the complete log or is not a prefix of it. For example, the partial text "发现设备\r\n" is still dropped and the two-line log is still kept.

Records need one shared check as well. The verification test today looks at `counted`, `failure` and `verified`, which says nothing about whether the recorded firmware CRC describes the bytes in the device. The new check reads the device's flash from 0x08000C00 for the firmware area of 0xE400 bytes and takes the CRC of that, then does the same for the 1024-byte page. I compare with the device and not with the catalogue because `expectUpdated` already compares the device with the catalogue. The two checks together close the chain.

The fault cases benefit from this check without new cases. At present they look at the final count, the flash, the texts and the pauses, but not at the records. I attach a listener, require the last record to be the counted one, and require every earlier record to carry a failure and not be counted. I do not fix the number of records, because a silent handshake or a late reply may lead to a different number of sessions than a wrong word at the probe, and the cases do not promise one.

A stop during a session needs a moment that is surely inside the session. Pressing stop from the test thread after a sleep would be a race, since the simulated bus is instant. The recording window calls a hook after each text it is given, so the first progress text can trigger the stop on the poller's thread, and `requestStop` may be called from any thread. The same hook plugs in another scanner first. The session under way must then finish and be counted, and the waiting scanner must have received 0 reports. The hook checks `stopRequested`, so later progress texts do nothing.

The last gap is a listener that refuses a record. The hub's contract says that the job then stops, the device is not counted and the job ends as a failure. I let the listener keep the first record and refuse the second. Both scanners hold the complete update, yet the count stays at 1, the total for 2 is never shown, and the job ends although nobody presses stop. With a single scanner the expected count would be 0, which could not be told apart from a job that never counts at all.

Some details keep the tests stable. Each wait for a device checks both the count and the prompt, as the fixture does today, so the next scanner is plugged in only after the previous total has been replaced by the prompt. The hook captures the waiting scanner by value, so it stays valid even if an assertion leaves the test early. The waits keep their existing 30-second bounds.

The existing assertions keep their meaning. The first test and the verification test still compare the same sequences, and the late-poller test still searches for the same total, now built from the number 1. What remains to be confirmed by running the tests is that the count in a record already includes the device it describes. Its declaration calls it the count after the session, so I expect 1 for the first scanner and not 0.

@@ -1,6 +1,7 @@
 // Whole jobs on the shipped model against simulated scanners on the simulated bus, through
 // comm's own code linked into the test: what the device holds afterwards is compared with the
-// catalogue, and what the operator saw with the expected sequence.
+// catalogue, what the operator saw with the expected sequence, and what the job recorded of
+// each session with what the device holds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,6 +55,17 @@
     ConfigPage page;
     buildConfigPage(request, page);
     return page;
+}
+
+// The progress lines of a whole write or read-back: "<label> 0%" to "<label> 100%".
+void appendPercentages(std::vector<std::u16string> &texts, const std::string &label) {
+    for (unsigned percent = 0; percent <= 100; ++percent)
+        texts.push_back(U(label + " " + std::to_string(percent) + "%"));
+}
+
+// What the operator sees once `devices` are counted.
+std::u16string totalText(std::uint32_t devices) {
+    return U("共更新" + std::to_string(devices) + "个设备\r\n");
 }
 
 std::size_t countOf(const std::vector<sim::ScannerRequest> &requests, std::uint8_t opcode) {
@@ -90,13 +102,47 @@
         bus.attach(device);
         return device;
     }
+    // Waits until `devices` are counted and the prompt for the next one is up.
+    bool waitUntilCounted(std::uint32_t devices) {
+        return Eventually([&] { return hub.count() >= devices && window.messages().back() == jobPrompt(); });
+    }
+    // Presses the button of a running job and waits for its end.
+    void stopJob() {
+        hub.OnStartStop();
+        ASSERT_TRUE(hub.waitForJobFor(30s));
+    }
     // Runs a job until `devices` are counted and the prompt for the next one is up, then stops it.
     void runJobUntilCounted(std::uint32_t devices) {
         hub.OnStartStop();
         ASSERT_TRUE(hub.jobRunning());
-        ASSERT_TRUE(Eventually([&] { return hub.count() >= devices && window.messages().back() == jobPrompt(); }));
-        hub.OnStartStop();
-        ASSERT_TRUE(hub.waitForJobFor(30s));
+        ASSERT_TRUE(waitUntilCounted(devices));
+        stopJob();
+    }
+    // The message view's texts that `wanted` picks, in order; one shown again at once counts once.
+    template <typename Wanted>
+    std::vector<std::u16string> shown(Wanted wanted) {
+        std::vector<std::u16string> seen;
+        for (const std::u16string &message : window.messages()) {
+            if (wanted(message) && (seen.empty() || seen.back() != message))
+                seen.push_back(message);
+        }
+        return seen;
+    }
+    // The record of a counted device: `count` includes it, and the bytes recorded as written
+    // are the ones `scanner` holds.
+    void expectCountedRecord(const DeviceOutcome &outcome, const sim::ScannerBootloader &scanner,
+                             std::uint32_t count) {
+        EXPECT_TRUE(outcome.counted);
+        EXPECT_FALSE(outcome.failure.has_value());
+        EXPECT_EQ(ClassifyOutcome(outcome).result, "updated");
+        EXPECT_EQ(outcome.count, count);
+        EXPECT_EQ(outcome.modelName, ModelTable()[0].modelName);
+        EXPECT_EQ(outcome.firmwareBytes, 0x0800F000u - 0x08000C00u);
+        const std::vector<std::uint8_t> firmware = scanner.read(0x08000C00, 0x0800F000u - 0x08000C00u);
+        EXPECT_EQ(outcome.firmwareCrc, ImageCrc(firmware.data(), firmware.size()));
+        const auto page = scanner.page();
+        EXPECT_EQ(outcome.reported.pageBytes, page.size());
+        EXPECT_EQ(outcome.reported.pageCrc, ImageCrc(page.data(), page.size()));
     }
     void expectUpdated(const sim::ScannerBootloader &scanner) {
         const ModelRecord &model = ModelTable()[0];
@@ -144,17 +190,13 @@
     // once and in order, the total, the prompt again, and the model's defaults at the end.
     const std::u16string log = U("发现设备\r\n当前版本是: MVAN\r\n");
     std::vector<std::u16string> expected = {jobPrompt(), log};
-    for (unsigned percent = 0; percent <= 100; ++percent)
-        expected.push_back(U("当前进度 " + std::to_string(percent) + "%"));
-    expected.push_back(U("共更新1个设备\r\n"));
+    appendPercentages(expected, "当前进度");
+    expected.push_back(totalText(1));
     expected.push_back(jobPrompt());
     expected.push_back(U(ModelTable()[0].selectPrompt));
-    std::vector<std::u16string> seen;
-    for (const std::u16string &message : window.messages()) {
-        const bool partialLog = message != log && log.starts_with(message);
-        if (!partialLog && (seen.empty() || seen.back() != message))
-            seen.push_back(message);
-    }
+    // A log that is still growing is left out.
+    const std::vector<std::u16string> seen =
+        shown([&](const std::u16string &message) { return message == log || !log.starts_with(message); });
     // Before the first device only the start-up texts were shown.
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(std::vector<std::u16string>(seen.begin() + 2, seen.end()), expected);
@@ -189,7 +231,7 @@
     EXPECT_EQ(window.text(IDC_COUNT), u"1");
 
     const std::vector<std::u16string> expected = {U("发现设备\r\n"), U("设备无应答"),
-                                                  U("发现设备\r\n当前版本是: MVAN\r\n"), U("共更新1个设备\r\n"),
+                                                  U("发现设备\r\n当前版本是: MVAN\r\n"), totalText(1),
                                                   U(ModelTable()[0].selectPrompt)};
     const auto messages = window.messages();
     auto at = messages.begin();
@@ -234,6 +276,8 @@
 
 TEST_P(EndToEndAfterFault, NextSessionUpdatesTheDevice) {
     const FaultCase &c = GetParam();
+    OutcomeLog recorded;
+    hub.setOutcomeListener(recorded.listener());
     auto scanner = std::make_shared<sim::ScannerBootloader>();
     scanner->addFault({c.fault, c.exchange});
     auto device = plugIn(scanner);
@@ -260,10 +304,137 @@
     const auto paused = recordedPauses();
     EXPECT_EQ(std::count(paused.begin(), paused.end(), 1000u) >= 1, c.devicePause);
     EXPECT_EQ(messages.back() == U(ModelTable()[0].selectPrompt), c.panelRefilled);
+
+    // The last session is the one that counted the device; any recorded before it failed.
+    const std::vector<DeviceOutcome> outcomes = recorded.outcomes();
+    ASSERT_FALSE(outcomes.empty());
+    for (std::size_t i = 0; i + 1 < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(outcomes[i].counted);
+        EXPECT_TRUE(outcomes[i].failure.has_value());
+    }
+    expectCountedRecord(outcomes.back(), *scanner, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EndToEndAfterFault, ::testing::ValuesIn(kFaultCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A line of three scanners in one job, without and with --verify. The second is pulled out
+// while its firmware is written and plugged in again: its failed session is recorded but not
+// counted, and the job goes on to count each scanner once.
+class EndToEndLine : public EndToEnd, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EndToEndLine, EachScannerIsUpdatedAndCountedOnce) {
+    const bool verify = GetParam();
+    OutcomeLog recorded;
+    hub.setOutcomeListener(recorded.listener());
+    hub.setVerify(verify);
+    std::vector<std::shared_ptr<sim::ScannerBootloader>> scanners;
+    hub.OnStartStop();
+    ASSERT_TRUE(hub.jobRunning());
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        auto scanner = std::make_shared<sim::ScannerBootloader>();
+        scanners.push_back(scanner);
+        if (number == 2)
+            scanner->addFault({sim::ScannerFault::Unplug, 700}); // among the firmware writes
+        auto device = plugIn(scanner);
+        if (number == 2) {
+            ASSERT_TRUE(Eventually([&] { return recorded.size() == 2 && !device->plugged(); }));
+            EXPECT_EQ(hub.count(), 1u);
+            plugIn(scanner);
+        }
+        ASSERT_TRUE(waitUntilCounted(number));
+    }
+    stopJob();
+
+    EXPECT_EQ(hub.count(), 3u);
+    EXPECT_EQ(window.text(IDC_COUNT), u"3");
+    EXPECT_EQ(hub.lastJobEnd().reason, JobEndReason::Stopped);
+    for (const auto &scanner : scanners) {
+        expectUpdated(*scanner);
+        EXPECT_EQ(countOf(scanner->requests(), wired::OpFinish), 1u);
+    }
+
+    // Four sessions for three scanners: only the second one failed.
+    const std::vector<DeviceOutcome> outcomes = recorded.outcomes();
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].session, i + 1);
+    const DeviceOutcome &failed = outcomes[1];
+    EXPECT_FALSE(failed.counted);
+    EXPECT_TRUE(failed.failure.has_value());
+    EXPECT_EQ(failed.count, 1u);
+    EXPECT_FALSE(failed.reported.verified.has_value());
+    const std::size_t countedSessions[] = {0, 2, 3};
+    for (std::size_t i = 0; i < scanners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DeviceOutcome &outcome = outcomes[countedSessions[i]];
+        expectCountedRecord(outcome, *scanners[i], std::uint32_t(i + 1));
+        EXPECT_EQ(outcome.reported.verified, verify ? std::optional<bool>(true) : std::nullopt);
+    }
+
+    // The operator is prompted before each scanner and sees the total grow after it.
+    const std::vector<std::u16string> expected = {jobPrompt(),  totalText(1), jobPrompt(), totalText(2),
+                                                  jobPrompt(),  totalText(3), jobPrompt()};
+    const std::vector<std::u16string> seen = shown([&](const std::u16string &message) {
+        return message == jobPrompt() || message == totalText(1) || message == totalText(2) ||
+               message == totalText(3);
+    });
+    EXPECT_EQ(seen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, EndToEndLine, ::testing::Bool(),
+                         [](const auto &info) { return info.param ? "Verified" : "Plain"; });
+
+// A stop asked for while a scanner is written: that session runs to its end and is counted,
+// and a scanner plugged in meanwhile is not touched.
+TEST_F(EndToEnd, StopDuringASessionCountsItsScannerAndLeavesTheNextAlone) {
+    auto waiting = std::make_shared<sim::ScannerBootloader>();
+    // Runs on the poller's thread; the first progress line is shown during the session.
+    window.onSetText = [this, waiting](int control, const std::u16string &text) {
+        if (control != IDC_MSG_VIEW || !text.starts_with(u"当前进度") || hub.stopRequested())
+            return;
+        plugIn(waiting);
+        hub.requestStop(JobEndReason::Stopped);
+    };
+    auto scanner = std::make_shared<sim::ScannerBootloader>();
+    plugIn(scanner);
+    EXPECT_EQ(hub.OnStartStop().result, StartResult::Started);
+    ASSERT_TRUE(hub.waitForJobFor(30s));
+
+    EXPECT_EQ(hub.count(), 1u);
+    EXPECT_EQ(hub.lastJobEnd().reason, JobEndReason::Stopped);
+    expectUpdated(*scanner);
+    EXPECT_TRUE(scanner->finished());
+    EXPECT_EQ(waiting->exchanges(), 0u);
+    EXPECT_TRUE(window.showed(totalText(1)));
+    EXPECT_EQ(window.messages().back(), U(ModelTable()[0].selectPrompt));
+}
+
+// The record of the second scanner cannot be kept: the scanner is updated but not counted,
+// and the job ends as a failure without anyone pressing the button.
+TEST_F(EndToEnd, RecordThatCannotBeKeptEndsTheJobWithoutCountingItsScanner) {
+    OutcomeLog recorded;
+    hub.setOutcomeListener([keep = recorded.listener()](const DeviceOutcome &outcome) {
+        return keep(outcome) && outcome.session < 2;
+    });
+    auto first = std::make_shared<sim::ScannerBootloader>();
+    plugIn(first);
+    hub.OnStartStop();
+    ASSERT_TRUE(waitUntilCounted(1));
+    auto second = std::make_shared<sim::ScannerBootloader>();
+    plugIn(second);
+    ASSERT_TRUE(hub.waitForJobFor(30s));
+
+    expectUpdated(*first);
+    expectUpdated(*second);
+    EXPECT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(hub.count(), 1u);
+    EXPECT_EQ(window.text(IDC_COUNT), u"1");
+    EXPECT_FALSE(window.showed(totalText(2)));
+    EXPECT_EQ(hub.lastJobEnd().reason, JobEndReason::Failure);
+}
 
 // --inspect over a line of four units: each is reported as it is, the finish lets it go, and
 // no erase or write request reaches any of them (their flash is as before).
@@ -381,21 +552,17 @@
     EXPECT_EQ(countOf(requests, wired::OpWrite), 1007u + 18u);
 
     std::vector<std::u16string> expected;
-    for (unsigned percent = 0; percent <= 100; ++percent)
-        expected.push_back(U("当前进度 " + std::to_string(percent) + "%"));
-    for (unsigned percent = 0; percent <= 100; ++percent)
-        expected.push_back(U("校验进度 " + std::to_string(percent) + "%"));
-    expected.push_back(U("共更新1个设备\r\n"));
-    std::vector<std::u16string> seen;
-    for (const std::u16string &message : window.messages()) {
-        if (message.starts_with(u"当前进度") || message.starts_with(u"校验进度") || message.starts_with(u"共更新"))
-            if (seen.empty() || seen.back() != message)
-                seen.push_back(message);
-    }
+    appendPercentages(expected, "当前进度");
+    appendPercentages(expected, "校验进度");
+    expected.push_back(totalText(1));
+    const std::vector<std::u16string> seen = shown([](const std::u16string &message) {
+        return message.starts_with(u"当前进度") || message.starts_with(u"校验进度") || message.starts_with(u"共更新");
+    });
     EXPECT_EQ(seen, expected);
 
     const std::vector<DeviceOutcome> outcomes = recorded.outcomes();
     ASSERT_EQ(outcomes.size(), 1u);
+    expectCountedRecord(outcomes[0], *scanner, 1);
     EXPECT_TRUE(outcomes[0].counted);
     EXPECT_FALSE(outcomes[0].failure.has_value());
     EXPECT_EQ(outcomes[0].reported.verified, std::optional<bool>(true));
@@ -460,6 +627,7 @@
     std::snprintf(text, sizeof text, "校验失败 0x%08X\r\n", unsigned(address));
     ASSERT_FALSE(failed.texts.empty());
     EXPECT_EQ(failed.texts.back(), U(text));
+    expectCountedRecord(outcomes[1], *scanner, 1);
     EXPECT_TRUE(outcomes[1].counted);
     EXPECT_EQ(outcomes[1].reported.verified, std::optional<bool>(true));
 }
